Mistakes in a test's own script for the SOAP peer are reported late or vaguely. A result's content or a fault's detail with an unclosed or mismatched tag is accepted and sent, so the failure appears in the client under test. Serve accepts an operation that no request element can be named, such as an action passed in its place. Scripting a reply for an unserved operation does not say which operations are served. These mistakes should be refused at the call that makes them, with a message that explains them. ReplyRaw must still send whatever it is given.

The peer is a testing tool, so it has two kinds of error to deal with. One is a bad request from the client, which it answers over HTTP. The other is a mistake in the script the test gives it, and this second kind is handled poorly. A wrong script is mostly accepted in silence, and the test then fails somewhere else, probably with a parse error or a fault that seems to be the client's doing.

ReplyResult is the clearest case. It passes content to ResultReply and stores what comes back, without looking at the markup. With the operation Get and the content "<a:Nome>Ana</a:Nom>", the end tag does not match the start tag, yet the call succeeds today. The client gets a broken envelope on its next request, and whoever reads the failure has to work back from the client's complaint to a typing slip in the test.

ReplyFault has the same weakness in its detail argument. The comment above FaultBody already says that detail goes in as markup and must be well-formed XML, but that is only a statement to the reader, since ReplyFault hands detail on without testing it. Code and text are escaped there, so they cannot break the tags. The check therefore belongs on the content of a result and the detail of a fault, and the fault's code and text need none.

I parse the piece by itself with pugixml, which the peer already relies on, instead of parsing the finished envelope. The offset in the parse result then counts from the start of what the test wrote and not from the start of a wrapper the author never sees. The parse_fragment option matters here, because content is allowed to be plain text, several sibling elements or nothing. An empty detail is the default for ReplyFault, so it has to pass.

For the example above, CheckMarkup throws std::invalid_argument. The message says that the result of Get is not well-formed XML, adds pugixml's description and the offset out of 19 characters, and quotes the neighbourhood of the error. The content has only 19 characters and Excerpt reaches 20 to each side, so the whole content is quoted with no dots. With longer content, a side that is cut gets "...". I limit the offset to the content's size before using it, so building the message cannot itself fail in substr.

pugixml is more lenient than a strict XML parser. It does not resolve namespaces, and it lets a bare ampersand through. I accept that, because the slips worth catching are unclosed and mismatched tags, and a stricter check written by hand would risk refusing content that tests rightly use today. For the same reason I leave the prefix of a fault code alone: the comment in ReplyFault says that "a" is not declared there, but a test may want exactly such a code in order to see how a client copes with it.

The check runs inside the function given to ForOperation, not before that call. An operation that is not served therefore still gets the "is not served" error first, even when its content is broken too. Several actions may lead to one operation, but they all receive the same content, so a refusal comes at the first entry, before any reply has changed. The reply scripted earlier stays in force.

The "is not served" message has a different fault: it is correct but tells too little. Suppose a peer serves AS_GetRecords under the action "urn:x" and the test calls ReplyNil("Buscar"). Today the text is "WcfSoapPeer: Buscar is not served", which leaves the reader to search for the Serve calls. The new text goes on with "; served: AS_GetRecords (action 'urn:x')". If the map is empty, it says that no operation is served and that Serve must be called first. The exception type and the beginning of the message stay as they are.

Serve takes the action and the operation as neighbouring strings, so swapping them compiles without a warning. Serve("Get", "urn:x#Get") is accepted today and stores an entry whose nil reply is built from the name "urn:x#Get". No request can match that entry, since the peer compares local names and a local name has neither a colon nor a "#". CheckOperationName refuses an empty name and any name with a colon, a slash, a "#", white space, a quote or a markup character, and its message recalls that the action comes first.

I check only the operation and put no condition on the action. An empty action is legitimate: one of the services under test has an empty SOAPAction, and its peer is set up with Serve("", "execute", ...). Names in use such as AS_GetRecords and ConsultaCep contain only letters and an underscore, so they pass. The check comes before the entry is written, which means that a refused Serve leaves an earlier entry for that action in place.

I considered giving more explanation in the peer's HTTP answers as well, but those stand in for a real service, and the clients' tests may depend on what is sent. The scripting calls are the right place, since the test thread makes them and the exception points at the guilty line. ReplyRaw stays unchecked on purpose, because tests use it for answers such as an HTML proxy page. I add a comment there so that nobody extends the check to it later. Both new refusals use std::invalid_argument, which derives from std::logic_error, so a handler for the existing error catches them too.

A test should pin down that mismatched content throws and leaves the previous reply in force, and that plain text, sibling elements and empty content are accepted. It should do the same for a broken and an omitted fault detail. Serve needs one case with swapped arguments and one with an empty action. For the unserved operation, the message should be checked once with other operations served and once with none. A broken body given to ReplyRaw must still arrive unchanged. Existing tests that pass markup to ReplyResult still have to be run, in case one of them relies on broken content.

@@ -1,6 +1,7 @@
 // The WCF-shaped SOAP peer: checks as basicHttpBinding does, records, answers.
 #include "testkit/WcfSoapPeer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -82,8 +83,44 @@
   return {};
 }
 
+// The part of markup around the offset at, for an error message: up to 20 characters before it and
+// 20 from it on, with "..." on a side that was cut. The offset must not be past the end.
+std::string Excerpt(const std::string& markup, size_t at) {
+  const size_t reach = 20;
+  const size_t from = at > reach ? at - reach : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += markup.substr(from, at - from + reach);
+  if (at + reach < markup.size()) out += "...";
+  return out;
+}
+
+// Throws when pugixml cannot parse markup that a test wants inside an element of a reply; what
+// names it in the message. As a fragment it may be plain text, several elements or nothing. It is
+// parsed without the envelope, so the offset counts from the start of what the test wrote.
+void CheckMarkup(const std::string& what, const std::string& markup) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(markup.data(), markup.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  if (parsed) return;
+  const size_t at = std::min(markup.size(), static_cast<size_t>(parsed.offset));
+  throw std::invalid_argument("WcfSoapPeer: " + what + " is not well-formed XML: " + parsed.description() +
+                              " at offset " + std::to_string(at) + " of " + std::to_string(markup.size()) +
+                              ", near '" + Excerpt(markup, at) + "'");
+}
+
+// A request is matched by the local name of its body element, so an operation that is empty or has
+// one of these characters could never be called, and its name would spoil the tags of the reply.
+// This also catches most actions passed in the operation's place.
+void CheckOperationName(const std::string& action, const std::string& operation) {
+  if (!operation.empty() && operation.find_first_of(":/#<>&\"' \t\r\n") == std::string::npos) return;
+  throw std::invalid_argument("WcfSoapPeer: '" + operation + "' cannot be the operation of action '" + action +
+                              "': it must be the local name of the request's body element (Serve takes the action "
+                              "first, then the operation)");
+}
+
 // codeNs is bound to the prefix "a", so a code that goes with it must be written "a:Something".
-// Code and text are escaped, but detail goes in as markup and must already be well-formed XML.
+// Code and text are escaped, but detail goes in as markup and must already be well-formed XML;
+// ReplyFault checks that with CheckMarkup.
 std::string FaultBody(const std::string& codeNs, const std::string& code, const std::string& text,
                       const std::string& detail) {
   std::string fault = "<s:Fault><faultcode";
@@ -133,6 +170,7 @@
 
 void WcfSoapPeer::Serve(const std::string& action, const std::string& operation, const std::string& ns) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CheckOperationName(action, operation);
   // Serving an action a second time replaces its entry, and a reply scripted earlier goes back to
   // the nil result.
   byAction_[action] = Operation{operation, ns, NilReply(operation, ns)};
@@ -179,13 +217,24 @@
       f(op);
       found = true;
     }
-  if (!found) throw std::logic_error("WcfSoapPeer: " + operation + " is not served");
+  if (found) return;
+  // The message lists what is served, so a misspelt name or a missing Serve shows at once.
+  std::string served;
+  for (const auto& [action, op] : byAction)
+    served += (served.empty() ? "" : ", ") + op.name + " (action '" + action + "')";
+  throw std::logic_error("WcfSoapPeer: " + operation + " is not served; " +
+                         (served.empty() ? std::string("no operation is, so call Serve first") : "served: " + served));
 }
 }  // namespace
 
 void WcfSoapPeer::ReplyResult(const std::string& operation, const std::string& content) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ForOperation(byAction_, operation, [&](Operation& op) { op.reply = ResultReply(operation, op.ns, content); });
+  // Every entry of the operation gets the same content, so bad content is refused at the first one,
+  // before any reply has changed.
+  ForOperation(byAction_, operation, [&](Operation& op) {
+    CheckMarkup("the result of " + operation, content);
+    op.reply = ResultReply(operation, op.ns, content);
+  });
 }
 
 void WcfSoapPeer::ReplyNil(const std::string& operation) {
@@ -197,12 +246,14 @@
                              const std::string& detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   ForOperation(byAction_, operation, [&](Operation& op) {
+    CheckMarkup("the fault detail of " + operation, detail);
     // No namespace is passed for the code, so the prefix "a" is not declared; a code such as
     // "s:Client" works because the envelope declares "s".
     op.reply = {500, "text/xml; charset=utf-8", FaultBody("", code, text, detail)};
   });
 }
 
+// The body is not checked here: this is how a test sends a broken or foreign answer on purpose.
 void WcfSoapPeer::ReplyRaw(const std::string& operation, int status, const std::string& contentType,
                            const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
